Assistive technology that asks a line edit for its text attributes gets an empty string and an empty range, so a screen reader user cannot learn which font or colours the text has. Report the font family, size, style and weight and the text colour, plus underline, strike-out and an opaque background where present, in the usual IAccessible2 `name:value;` form. The range should span the whole text. The special offsets for the cursor and the end of the text should work here too, while offsets outside the text keep getting an empty answer.

The gap is in `attributes`. Today it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, and its comment says that no attributes are reported. The signature promises a description of the text at an offset together with the run it applies to, and a client gets neither. A screen reader asked to announce the formatting therefore has nothing to say about a line edit.

The empty range is awkward in its own right. A client that walks the text by runs asks at one offset and continues from the returned end. Here the end always equals the offset it asked about, so such a walk makes no progress. A real run is therefore part of the need, as well as the string.

Take the text "ab cd" and a call with offset 1. The present lines return an empty string and the range 1 to 1. With the new lines the range is 0 to 5, and the string might be `font-family:Sans;font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, with the actual values depending on the widget's font and palette.

One run for the whole text is the right granularity. The values come from the widget's single font and its palette, so no character differs from its neighbour in anything I report. The highlight of selected text is a possible exception, but a selection is a separate fact with its own queries in the text interface. Splitting the runs around it would make the attributes change whenever the user selects something.

For the font I have two sources, `font()` and `fontInfo()`. The `QFont` says what was requested, while `QFontInfo` describes the font that was matched. If the requested family is not installed, the user sees a substitute, and the substitute is what should be announced. The size matters as well: a `QFont` whose size was set in pixels reports -1 for its point size, which would give the nonsense value `-1pt`. So family, size, style and weight come from `fontInfo()`. Underline and strike-out are simply flags on the request, so I read those from `font()`.

The string format needs some care, because colons and semicolons delimit its parts. A font family is free text and could contain one of them. I therefore put a backslash before each backslash, colon, comma, equals sign and semicolon in the family name. A family called `A;B` becomes `A\;B`, so a parser that honours the escapes does not take `B` for the start of another attribute.

I apply the escaping only to the family name and not inside the helper that joins a name and a value. The other values are built from fixed words and numbers, and the colours use the `rgb(r,g,b)` notation, whose commas belong to the notation. Escaping those commas would probably confuse clients that look for the plain form, so the helper leaves its value alone and `Look` escapes the one value that needs it.

For the weight I use the words `normal` and `bold` for exactly `QFont::Normal` and `QFont::Bold`, and the number for anything else. Calling `QFontInfo::bold()` would be shorter, but it is true for every weight above normal, so a medium font with weight 500 would be announced as bold. With the new lines that font gives `font-weight:500`.

The colours come from `palette()` through the `Text` and `Base` roles. Asking without a colour group uses the palette's current group, so a disabled edit should report its disabled colours. A `Base` that is not fully opaque lets something else show through, and its red, green and blue components alone would then misstate what is on screen. In that case I leave `background-color` out instead of reporting a wrong colour. A style sheet may paint colours that the palette does not carry, and that would still have to be checked separately.

Underline and strike-out appear only when they are set. Reporting their absence each time would lengthen every answer without telling the user anything. The style and weight are always present, because `normal` is a useful answer when someone asks about the font.

The offsets need one decision. `textAtOffset` already resolves -2 to the cursor and -1 to the end of the text, whereas `attributes` today echoes them back as a range of -2 to -2 or -1 to -1. A client asking about the cursor's formatting is the most likely user of this feature, so both values should work here. Instead of writing the two conditions a second time, I move them into a private `Resolved` and call it from both methods. `textAtOffset` gets the same result, because its `length` is the same `characterCount()` that `Resolved` returns for -1.

After that step, valid offsets run from 0 up to and including the length. I include the length because the cursor stands there after ordinary typing, and refusing it would leave the cursor's query unanswered in the commonest case. An empty text follows the same rule: offset 0 gives the range 0 to 0 together with the attributes, which describe how typed text will look. Any other offset, such as 9 in "ab cd" or -5, still gets an empty string and a range that starts and ends at that offset.

The two descriptive comments have to mention the font and colours, and the old remark that no attributes are reported goes away. The headers for `QColor`, `QFont`, `QFontInfo` and `QPalette` are now used directly, so I include them by name. `edit.cpp` only calls `InstallEditAccessibility()`, and that call needs no adjustment.

A test should set "ab cd" and check that offsets 1, 5, -1 and -2 all give the range 0 to 5 and the same non-empty string, and that offset 9 gives an empty string with the range 9 to 9. It should set the palette colours explicitly and look for the matching `rgb` values, then make `Base` transparent and expect no `background-color`. Underline can be checked by turning it on and off. The family and size are best compared with what `fontInfo()` reports, because the matched font depends on the machine. Finally, `textAtOffset` with -1 and a word boundary should still give "cd", which guards the shared offset handling.

@@ -1,21 +1,62 @@
 /*
- * Presents a line edit's text, selection and cursor to assistive technology. Qt calls the factory
- * AccessibilityOf with an object and gets an EditAccessibility if that is a QLineEdit. It then
- * reaches the text and editing calls through interface_cast, and they work on the widget directly,
- * so no second copy of the text can fall out of step.
+ * Presents a line edit's text, selection and cursor to assistive technology, along with the font and
+ * colours of the text. Qt calls the factory AccessibilityOf with an object and gets an
+ * EditAccessibility if that is a QLineEdit. It then reaches the text and editing calls through
+ * interface_cast, and they work on the widget directly, so no second copy of the text can fall out
+ * of step.
  */
 #include "toolkit/qt/edit_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an
+// IAccessible2 attribute string.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One entry of an attribute string. The value goes in as it is, so free text
+// must be escaped before.
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleName(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QStringLiteral("italic");
+    if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// Only the two common weights have names; any other is given as its number.
+QString WeightName(int weight) {
+    if (weight == QFont::Normal) return QStringLiteral("normal");
+    if (weight == QFont::Bold) return QStringLiteral("bold");
+    return QString::number(weight);
+}
 
 // The edit box as assistive technology sees it: what Qt's own interface for a
 // line edit offers, except that Qt 6.4's word and sentence at the offset just
 // past the text never returns; there the last word or sentence is the answer,
-// as the line and the paragraph are at that offset.
+// as the line and the paragraph are at that offset. The text attributes tell
+// the font and the colours of the text.
 class EditAccessibility : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -81,18 +122,24 @@
     // Moving the cursor makes the edit scroll to it, so the end of the substring comes into view.
     void scrollToSubstring(int, int endIndex) override { Edit().setCursorPosition(endIndex); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        // No attributes are reported, and the range they would cover is empty.
-        return {};
+        offset = Resolved(offset);
+        const int length = characterCount();
+        // The offset just past the text is valid too, as the cursor often stands there.
+        if (offset < 0 || offset > length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // A line edit has one font and one set of colours, so the whole text is a single run.
+        *startOffset = 0;
+        *endOffset = length;
+        return Look();
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
         const int length = characterCount();
-        // Offset -2 stands for the cursor and -1 for the end of the text; both are resolved first
-        // so that the test below sees a real position.
-        if (offset == -2) offset = cursorPosition();
-        if (offset == -1) offset = length;
+        // Resolved first, so that the test below sees a real position.
+        offset = Resolved(offset);
         const bool itemEndingThere =
             boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
         // In "ab cd" the word at offset 5 is looked up at 4 and gives "cd". An empty text has no
@@ -130,6 +177,38 @@
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
+
+    // Offset -2 stands for the cursor and -1 for the end of the text; any other comes back as it is.
+    int Resolved(int offset) const {
+        if (offset == -2) return cursorPosition();
+        if (offset == -1) return characterCount();
+        return offset;
+    }
+
+    // The font and colours of the text as an IAccessible2 attribute string.
+    QString Look() const {
+        // The font info describes the font that was matched. The font itself holds only the request:
+        // its family may be missing, and a size set in pixels leaves it without a point size.
+        const QFontInfo info = Edit().fontInfo();
+        QString look = Attribute("font-family", Escaped(info.family()));
+        look += Attribute("font-size", QString::number(info.pointSizeF()) + QLatin1String("pt"));
+        look += Attribute("font-style", StyleName(info.style()));
+        look += Attribute("font-weight", WeightName(info.weight()));
+
+        const QFont font = Edit().font();
+        if (font.underline()) {
+            look += Attribute("text-underline-style", QStringLiteral("solid"));
+            look += Attribute("text-underline-type", QStringLiteral("single"));
+        }
+        if (font.strikeOut()) look += Attribute("text-line-through-type", QStringLiteral("single"));
+
+        const QPalette palette = Edit().palette();
+        look += Attribute("color", Rgb(palette.color(QPalette::Text)));
+        // Something else shows through a translucent base, so its own colour would mislead.
+        const QColor base = palette.color(QPalette::Base);
+        if (base.alpha() == 255) look += Attribute("background-color", Rgb(base));
+        return look;
+    }
 };
 
 // Null for any other object tells Qt to go on looking for an interface elsewhere.
